An FDF file whose FDF dictionary names `utf_8` as its `Encoding` is refused today with "the texts are in utf_8, which is not supported", although names and values are handed on in UTF-8 anyway. Please import such files. Field names and values given as strings, alone or in a list, should arrive with their characters intact, and a string that carries its own Unicode mark should still be read by that mark. A string whose bytes are not valid UTF-8 should be refused with a message saying where it is. Files in PDFDocEncoding, or without the entry, must read as before.

The refusal comes from `run`. It looks at "Encoding" in the FDF dictionary and fails on a name other than PDFDocEncoding before any field is read. For `/Encoding /utf_8` the result is the sentence "the texts are in utf_8, which is not supported" and no entries. That is a sensible answer for an encoding that needs a conversion table, but UTF-8 needs none, because `PDF_FORM_ENTRY` holds its name and value in UTF-8 already.

Letting the name through the check is not enough. Strings are currently converted in two places: `read_field` calls `utf8_of` on "T", and `read_value` calls `value_text` on "V". Both treat a string without a Unicode mark as PDFDocEncoding. A value stored as `(K\303\266ln)` would then pass without an error and arrive as "KÃ¶ln", since the bytes C3 and B6 are two characters in that encoding. Wrong data without a message is worse than today's refusal, so the decoding has to follow the encoding.

I therefore keep the answer in a member, `m_is_utf8`, which `run` sets before `read_fields` starts. It is true only when the entry is a name and that name is `utf_8`. The old condition stays for everything else: a missing entry or one of another type still passes, PDFDocEncoding still passes, and any other name still gets the same sentence.

The decoding itself goes into one helper, `read_text`, which takes a `PDF_String` and fills a `std::string`. When the file is not in `utf_8` it calls `utf8_of`, exactly what `read_field` does now. When the file is in `utf_8`, the text is the bytes of the string themselves, checked with `find_malformed`, which the included `field_text.h` already declares.

Two kinds of marked strings need care in a `utf_8` file. The encoding entry of an FDF file speaks only for strings that do not announce Unicode themselves, so a string beginning with FE FF is UTF-16 and still goes to `utf8_of`. For example, the bytes FE FF 00 41 give "A". A string beginning with EF BB BF is UTF-8 with a mark, and the mark is not part of the text. I skip those three bytes in `read_text` itself, so the result does not depend on how `utf8_of` treats them.

Malformed bytes should be refused, not repaired. The file claims an encoding, and if one string contradicts the claim, the others are doubtful too. Falling back to PDFDocEncoding for that string alone would be a guess the user never learns about. `read_text` returns the position of the first malformed byte, or `npos` when there is none, and `fail_utf8` turns that position into a message counted from 1. When a UTF-8 mark was skipped, its three bytes are added back, so the number counts from the start of the stored string.

For names, `read_field` decodes "T" into a local string first and passes that to `CPDFEntryList::join`. The length check in `join` then applies to the decoded name, as it does today. If the name is malformed there is no good way to quote it, so the message gives its location instead: at the top, or under the full name of the field above it.

For values I considered building the texts for both encodings in one new function that replaces `is_value` and the call to `value_text`. That would read a referenced list element once where the present code reads it twice, but it would also put every PDFDocEncoding file on a new path for the sake of the new encoding. I prefer to leave `is_value` and `value_text` to decide what counts as a value, and to correct only the strings afterwards when `m_is_utf8` is set. Files in PDFDocEncoding then go through the same calls as now.

That correction is `read_utf8_strings`. For a single string it replaces `text.text`. For an array it walks over `text.items` and views the element with the same index, replacing the text only where the element is a string. Numbers and names in the list keep what `value_text` gave them, because the encoding says nothing about them. The index matches because `value_text` gives one text per element, which the comment above `is_value` also implies when it says that elements without a text would be taken for empty ones. `CPDFArray::at` returns null outside the array, so even a mismatch would not read past the end.

The cost is one more view of each list element in a `utf_8` file. Direct elements are borrowed, so only references are fetched again, and those fetches probably count against the reader's work budget like any others. If the budget ran out at that point, an element would read as absent and keep its earlier text. `run` checks `exhausted` after the walk, according to the comment in `run`'s own style of reporting, so I expect that case to end in a failure and not in a wrong entry; it is worth confirming when testing.

Values in streams need no change here. They take the branch before `is_value` and never reach the new call, and the encoding entry describes strings. A value that is a name is also untouched: `read_utf8_strings` finds neither a string nor an array and returns true. A value of an unsupported kind leaves `text` absent, passes through the same way, and gets the existing message right after.

Take a file with `/Encoding /utf_8` and one field with `/T (Stra\303\237e)` and `/V (K\303\266ln)`. The present lines refuse it before looking at the field. With the new lines `read_text` returns `npos` for both strings, and the entry is "Straße" with the value "Köln". Without the "Encoding" entry, the same file still gives the PDFDocEncoding reading of those bytes, today and afterwards.

Now take `/T (menu)` with `/V (caf\351)` in a `utf_8` file. The byte E9 stands at index 3 and begins a sequence that never continues, so `find_malformed` returns 3. The message says that the value of field "menu" is not in UTF-8, as the file says it is, and that byte 4 is wrong. If the same string were the second element of a list, the message would begin with "text 2 of the value of field". In both cases the import fails and, as the interface promises, `out` is empty.

Tests should pin down a non-ASCII name and value, a kid's name under a non-ASCII parent, and a list that mixes a string with a number. They should also cover strings with the FE FF and EF BB BF marks, and the malformed cases for a name at the top, a name under another field, a single value and a list element, each with its byte number. One more case should show that a name such as `Shift-JIS` is still refused with the old sentence, and another that a file without "Encoding" still reads its strings as PDFDocEncoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the field tree of an FDF file into form entries. run lets CPDFFdfFile scan the file and
- * find the FDF dictionary, then checks its encoding. read_fields and read_field walk "Fields" and
- * each "Kids" depth first, building full names from "T", and read_value converts each "V" for the
+ * find the FDF dictionary, then takes over its encoding: PDFDocEncoding or utf_8, any other is
+ * refused. read_fields and read_field walk "Fields" and each "Kids" depth first, building full
+ * names from "T", and read_value converts each "V", with read_utf8_strings for files in utf_8, for the
  * CPDFEntryList, whose budgets scale with the file size. Every failure is stored by fail, which
  * returns false so that the walk stops at the first one; read_fdf_data empties `out` before the
  * run and after a failed one.
@@ -31,9 +32,11 @@
         if (m_status.ok()) {
             const CPDFEntryView encoding(&m_file.xref(), m_file.fdf()->get_item("Encoding"));
             const CPDFObj* fields = m_file.fdf()->get_item("Fields");
-            // Only a name other than PDFDocEncoding is refused; a missing entry, or one of another
-            // type, passes.
-            if (encoding->type == PDF_OBJ_NAME && !encoding->is_name("PDFDocEncoding"))
+            // Only a name other than PDFDocEncoding and utf_8 is refused; a missing entry, or one of
+            // another type, passes and means PDFDocEncoding.
+            const bool is_named = encoding->type == PDF_OBJ_NAME;
+            m_is_utf8 = is_named && encoding->is_name("utf_8");
+            if (is_named && !m_is_utf8 && !encoding->is_name("PDFDocEncoding"))
                 fail("the texts are in " + utf8_of_name(encoding->name) + ", which is not supported");
             else if (fields)
                 read_fields(*fields, nullptr, 0);
@@ -79,7 +82,13 @@
         const CPDFEntryView part(&m_file.xref(), field.get_item("T"));
         std::string name;
         if (part->type == PDF_OBJ_STRING) {
-            if (!CPDFEntryList::join(above ? *above : "", !above, utf8_of(part->str), name))
+            std::string own;
+            const size_t wrong = read_text(part->str, own);
+            // The name itself can't be shown, so the message tells where the field is.
+            if (wrong != std::string_view::npos)
+                return fail_utf8("the name of a field " + (above ? "under " + in_quotes(*above) : "at the top"),
+                                 wrong);
+            if (!CPDFEntryList::join(above ? *above : "", !above, own, name))
                 return fail("the name of a field is longer than " + std::to_string(LIMIT_FULL_NAME) + " bytes");
         } else if (above) {
             // A kid without "T" has its parent's full name, so its value becomes another entry
@@ -118,6 +127,9 @@
                 return fail("the values in streams are larger than what is supported");
         } else if (is_value(value)) {
             text = value_text(m_file.xref(), value);
+            // value_text knows nothing of the encoding of the file.
+            if (m_is_utf8 && !read_utf8_strings(value, name, text))
+                return false;
         }
         if (!text.present)
             return fail("the value of field " + in_quotes(name) +
@@ -129,6 +141,50 @@
         return fits || fail("the values are more than what is supported");
     }
 
+    // `what` is the string in question, `at` the position that read_text returned for it.
+    bool fail_utf8(const std::string& what, size_t at)
+    {
+        return fail(what + " is not in UTF-8, as the file says it is: byte " + std::to_string(at + 1) + " is wrong");
+    }
+
+    // Sets `text` to what the string says in the encoding of the file. Returns the position of its
+    // first byte that is not UTF-8 though the file promises that; npos when there is none.
+    size_t read_text(const PDF_String& str, std::string& text) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(str.buf), static_cast<size_t>(str.len));
+        // The encoding of the file does not count for a string that is marked as UTF-16.
+        if (!m_is_utf8 || bytes.starts_with("\xFE\xFF")) {
+            text = utf8_of(str);
+            return std::string_view::npos;
+        }
+        // The mark of UTF-8 is allowed, too, but it is no part of the text.
+        const size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        text = bytes.substr(mark);
+        const size_t wrong = find_malformed(text);
+        return wrong == std::string_view::npos ? wrong : mark + wrong;
+    }
+
+    // For a file in utf_8: reads the strings of `value` anew into `text`, which value_text made of
+    // it as if they were in PDFDocEncoding. Names and numbers stay as they are.
+    bool read_utf8_strings(const CPDFObj& value, const std::string& name, PDF_VALUE_TEXT& text)
+    {
+        if (value.type == PDF_OBJ_STRING) {
+            const size_t wrong = read_text(value.str, text.text);
+            return wrong == std::string_view::npos || fail_utf8("the value of field " + in_quotes(name), wrong);
+        }
+        // A list has one text for each of its elements.
+        const CPDFArray* list = value.array();
+        for (size_t i = 0; list && i < text.items.size(); ++i) {
+            const CPDFEntryView item(&m_file.xref(), list->at(static_cast<int>(i)));
+            if (item->type != PDF_OBJ_STRING)
+                continue;
+            const size_t wrong = read_text(item->str, text.items[i]);
+            if (wrong != std::string_view::npos)
+                return fail_utf8("text " + std::to_string(i + 1) + " of the value of field " + in_quotes(name), wrong);
+        }
+        return true;
+    }
+
     // Lists within lists, and what has no text, would be taken for empty texts.
     bool is_value(const CPDFObj& value)
     {
@@ -147,6 +203,7 @@
     CPDFFdfFile m_file;
     CPDFEntryList m_entries;
     size_t m_stream_bytes = 0;
+    bool m_is_utf8 = false;  // strings without a mark are in UTF-8 rather than PDFDocEncoding
     CPDFStatus m_status;
 };
 
